The password file tests say little about what an account lookup returns. In the round-trip test, the long and empty secrets are read only through the password lookup, and the item without an account has its username checked but not its secret. Two checks also use the lookup's result without making sure there is one. The test with damaged files never says what can still be read from them. Please have the tests pin username and secret together for these cases, for awkward usernames and for two accounts on one server, so that a broken lookup shows up as a readable failure.

`KeyFile` has two ways to read a secret. `loadSecItemPassword` returns the secret, and `loadSecItemAccount` returns the same secret with the username, which is empty when the item has none. The tests reach the first through `passwordOf`, which turns a missing item into "(absent)". The second has no such helper, so each test that needs it handles the optional itself.

That leads to uneven checks. In the round-trip test the internet password is checked in full, with an assertion that it was found and then one expectation each for username and secret. The notes "empty" and "long" are read through `passwordOf` alone. The general password with service "s" gets both lookups, but from the account lookup only the username is compared. If that lookup returned an empty username with the wrong secret, the present lines would still pass.

There is also an awkward failure mode. The `anonymous` result is dereferenced without a check, and so is the result in the test for secrets that cannot be decrypted. If the lookup found nothing, the test would read through an empty optional. That is undefined behaviour, so the outcome might be a crash or a meaningless comparison, when it should be a message saying the item is absent.

I solve both with a sibling of `passwordOf` called `accountOf`. It returns the username, a colon and the secret as one string, or "(absent)" when nothing matches. Because "(absent)" holds no colon, it can never equal the text of an item that was found. I considered returning the `Account` itself, but `platform::Secret` is not comparable, and every caller would again have to check the optional first. One string gives a single comparison, and gtest prints both values when it fails.

The general password shows the difference. Under the present lines its account lookup is compared only with an empty username. Under the new lines the whole result must equal ":line\nends\r\n ", so the line ends and the trailing space of the secret are pinned as well. The internet password goes from an assertion and two expectations to one comparison with "carol:pässword", which fails in the same situations. The note "empty" must give "org:", which is clearly different from "(absent)".

In the test that stores a secret anew, two sections are named n and only the second has an account. The present lines check the secrets "s" and "" through `passwordOf`. I add "a:s" for the search that names the account and ":" for the one that does not. The second value matters most: the first match has neither an account nor a secret, and the lookup must still count it as found. It must not borrow the username of the later section.

The damaged files need more thought. The rows state that adding and deleting both fail and leave the file as it was, but nothing about reading. A file that is not UTF-8 or is writable by everyone counts as unreadable, so the lookup must give "(absent)". With a keyless continuation at the top, everything after it is swallowed, the note's section included, so that is "(absent)" too.

The other rows still leave something to find. With CR LF line ends the wrapped secret stops after its first piece, so the entry is found and its secret reads as empty. When the comment line turns into a keyless continuation, the name and account stand before it and the password after it, so the secret is empty again. A folder that may not be written does not prevent reading, so the secret is "s". I add this expected password to each row, and the account lookup must give "org:" followed by it, or "(absent)" when the password lookup gives that.

These reads have to happen inside the function passed to `holdsAsOrdinaryUser`, next to the two changes. When the tests run as root, that helper hands the folder to an ordinary user, and a file belonging to another user is refused, so a read in the parent would give a different answer. The function runs in a child and reports through its return value, so a gtest expectation there would be lost, and the comparison has to join the returned condition. Since the reads come after `before` is taken, the final comparison also shows that reading leaves the listing unchanged. The key pair is already prepared by `use` before the child starts, so it should still be usable there.

Usernames deserve a test of their own because, unlike secrets, they are stored as plain text in the INI file. I choose values that touch the format without hitting its documented losses: upper case, a non-ASCII letter, spaces at both ends, "a = b", "# a", "[a]" and 300 letters, which are long enough to be wrapped. Each is stored for a server of its own and found again through that server, so the username in the result comes from the file and not from the search. I leave out surrounding double quotes and a trailing " ^", since the format says that those do not always come back.

The same test covers two accounts on one server. After "first" is stored with secret "1" and "second" with "2", a search for the server alone must give "first:1", because lookups take the first match. A search that also names the second account must give "second:2". This pins that username and secret come from one and the same section. I run it with the file text tests, since the question is about what the file holds and not about where the keys are kept.

Beyond that, only the opening comment of the file has to follow, because it names the helpers that wrap `KeyFile` calls. Existing expectations either stay or turn into a comparison at least as strict. What remains to be confirmed by running the tests is mainly the damaged-file table, where the expected values follow from the described format and deserve a careful look if a row disagrees.

@@ -3,8 +3,9 @@
  * .keys file in its own temporary folder through use(), usually inside a fresh process from
  * inNewProcess. It then adds, finds, loads and deletes items and checks the file text, its
  * permissions and what later processes and concurrent threads see. PasswordFile tests run in every
- * session and PasswordFileText tests in the server session alone. The helpers add and passwordOf
- * wrap KeyFile calls, and a missing item reads as "(absent)", which differs from an empty secret.
+ * session and PasswordFileText tests in the server session alone. The helpers add, passwordOf and
+ * accountOf wrap KeyFile calls, and a missing item reads as "(absent)", which differs from an empty
+ * secret.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   return password ? std::string(password->view()) : "(absent)";
 }
 
+// Returns "username:password", or "(absent)" when nothing matches. That text has no colon, so it
+// never equals what is given for a found item.
+std::string accountOf(const SecPasswordStruct& match) {
+  const auto account = KeyFile::loadSecItemAccount(match);
+  return account ? account->username + ":" + std::string(account->password.view()) : "(absent)";
+}
+
 /// A password file that is used by one process after another.
 class PasswordFile : public test::InSession {
  protected:
@@ -99,19 +107,17 @@
     use();
     // Matching on server and port alone still finds the item that was added with account, scheme,
     // auth and domain.
-    const auto found = KeyFile::loadSecItemAccount(InternetPassword{.server = "host", .port = 22});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->username, "carol");
-    EXPECT_EQ(found->password.view(), "pässword");
+    EXPECT_EQ(accountOf(InternetPassword{.server = "host", .port = 22}), "carol:pässword");
     EXPECT_EQ(passwordOf(note("empty")), "");
+    EXPECT_EQ(accountOf(note("empty")), "org:");
     EXPECT_EQ(passwordOf(note("long")), manyBlocks);
+    EXPECT_EQ(accountOf(note("long")), "org:" + manyBlocks);
     EXPECT_EQ(passwordOf(GeneralPassword{.service = "s"}), "line\nends\r\n ");
     EXPECT_EQ(passwordOf(note("other")), "(absent)");
-    EXPECT_FALSE(KeyFile::loadSecItemAccount(note("other")));
+    EXPECT_EQ(accountOf(note("other")), "(absent)");
     // The general password was added without an account; the lookup still succeeds and yields an
     // empty username.
-    const auto anonymous = KeyFile::loadSecItemAccount(GeneralPassword{.service = "s"});
-    EXPECT_EQ(anonymous->username, "");
+    EXPECT_EQ(accountOf(GeneralPassword{.service = "s"}), ":line\nends\r\n ");
   });
 }
 
@@ -188,9 +194,33 @@
     EXPECT_NE(changed->find("mdate"), nullptr);
     EXPECT_EQ(changed->find("cdate"), nullptr);
     EXPECT_EQ(passwordOf(SecureNote{.account = "a", .name = "n"}), "s");
+    EXPECT_EQ(accountOf(SecureNote{.account = "a", .name = "n"}), "a:s");
     // Loading takes the first match, section one, and its missing password reads as empty rather
     // than absent.
     EXPECT_EQ(passwordOf(SecureNote{.name = "n"}), "") << "the first match has no secret";
+    EXPECT_EQ(accountOf(SecureNote{.name = "n"}), ":") << "nor an account";
+  });
+}
+
+TEST_P(PasswordFileText, GivesEachSecretWithItsOwnUsername) {
+  // Usernames are stored as plain text, so these come close to the syntax of the file. The last one
+  // is too long for one line.
+  const std::string usernames[] = {"Carol", "caf\u00E9", " two words ",        "a = b",
+                                   "# a",   "[a]",       std::string(300, 'x')};
+  inNewProcess([&] {
+    use();
+    int count = 0;
+    for (const std::string& username : usernames) {
+      // The search names the server alone, so the username can only come from the file.
+      const std::string server = std::to_string(++count);
+      EXPECT_TRUE(add(InternetPassword{.account = username, .server = server}, "s"));
+      EXPECT_EQ(accountOf(InternetPassword{.server = server}), username + ":s");
+    }
+    // Of two accounts on one server the first is given, unless the search names the other.
+    EXPECT_TRUE(add(InternetPassword{.account = "first", .server = "shared"}, "1"));
+    EXPECT_TRUE(add(InternetPassword{.account = "second", .server = "shared"}, "2"));
+    EXPECT_EQ(accountOf(InternetPassword{.server = "shared"}), "first:1");
+    EXPECT_EQ(accountOf(InternetPassword{.account = "second", .server = "shared"}), "second:2");
   });
 }
 
@@ -258,8 +288,9 @@
       // reading.
       ASSERT_TRUE(file.saveAll(120, ""));
       EXPECT_EQ(passwordOf(SecureNote{.name = "x"}), "") << row.name;
-      // Both loaders find the entry and report its secret as empty rather than missing.
-      EXPECT_EQ(KeyFile::loadSecItemAccount(SecureNote{.name = "x"})->password.view(), "") << row.name;
+      // Both loaders find the entry and report its secret as empty rather than missing. It has no
+      // account, so the username is empty too.
+      EXPECT_EQ(accountOf(SecureNote{.name = "x"}), ":") << row.name;
     }
   });
 }
@@ -267,17 +298,19 @@
 /// What must neither be changed nor lost.
 TEST_P(PasswordFileText, IsLeftAloneWhenASaveWouldLoseSomething) {
   // Each row damages the file or its folder in one way. Afterwards, adding and deleting must both
-  // fail and leave the file exactly as it was.
+  // fail and leave the file exactly as it was. The password is what can still be read: it is empty
+  // where the entry is found but its secret is cut off or lost.
   const struct {
     const char* name;
     const char* command;
+    const char* password;
   } rows[] = {
-      {"not UTF-8", "printf '\\377' >>.keys"},
-      {"CR LF", "sed -i 's/$/\\r/' .keys"},
-      {"sections after a continuation without a key", "sed -i '1i[a]\\n= b ^' .keys"},
-      {"entries after one", "sed -i 's/^comment = /= b ^/' .keys"},
-      {"writable for everyone", "chmod 666 .keys"},
-      {"a folder that may not be written", "chmod 500 ."},
+      {"not UTF-8", "printf '\\377' >>.keys", "(absent)"},
+      {"CR LF", "sed -i 's/$/\\r/' .keys", ""},
+      {"sections after a continuation without a key", "sed -i '1i[a]\\n= b ^' .keys", "(absent)"},
+      {"entries after one", "sed -i 's/^comment = /= b ^/' .keys", ""},
+      {"writable for everyone", "chmod 666 .keys", "(absent)"},
+      {"a folder that may not be written", "chmod 500 .", "s"},
   };
   // The ls line holds inode, mode, links, numeric owner, size and full-precision time, so any
   // rewrite, replacement or chmod changes it.
@@ -296,10 +329,14 @@
       run(row.command);
       EXPECT_TRUE(test::holdsAsOrdinaryUser(folder_.path(), [&] {
         const std::string before = state();
-        // Both calls run even if the first fails, and the state is compared only after both.
+        // Failed expectations would be lost in this child, so the lookups count in the result.
+        const std::string password = passwordOf(note("n"));
+        const std::string account = password == "(absent)" ? password : "org:" + password;
+        const bool isRead = password == row.password && accountOf(note("n")) == account;
+        // Both changes are tried even if the first fails, and the state is compared only after both.
         const bool isAdded = add(note("other"), "s");
         const bool isDeleted = KeyFile::deleteSecItem(note("n"), DeleteAll::yes);
-        return !isAdded && !isDeleted && state() == before;
+        return isRead && !isAdded && !isDeleted && state() == before;
       })) << row.name;
       // Write permission on the folder comes back first, because the 500 row would otherwise stop
       // the removal and the move.
